The exit save is made when the program leaves through exit() or when Qt reports a broken Wayland connection. A fatal Qt message, such as a failed Q_ASSERT, or a call to std::terminate(), such as after an uncaught exception, skips it, and the player loses whatever was still unsaved. Please make the registered save in these two endings as well. If the program starts to end while that save is still running, the change it carries should be kept aside, and the save should not count as made. Earlier message and terminate handlers should still get their turn.

The exit save has two triggers today. Register passes Run to std::atexit, and it installs OnMessage, which calls Run for one particular warning. Both were chosen because the program is about to end, but two other common endings reach neither. After a fatal message Qt calls abort() once the message handler returns, and abort() does not run atexit handlers. std::terminate() also ends in abort() by default, and nothing in Register hooks it.

The message case is visible in the condition at the end of OnMessage. It requires type == QtWarningMsg and a text that starts with "The Wayland connection". Take a failed assertion, which arrives as QtFatalMsg with a text such as "ASSERT failure in board". The first half of the condition is false, so OnMessage prints the text or passes it on and returns, and then Qt aborts. With the new lines EndsProgram returns true for QtFatalMsg whatever the text is, so Run makes the save before OnMessage returns. A warning with the Wayland text still gives true, and any other warning still gives false.

I put that decision in a small function instead of lengthening the condition, because the two cases end the program in different ways and each deserves its own remark. The order inside OnMessage stays as it is: the message goes out first and the save follows. That matters more for a fatal message, because its text should be on stderr even if the save then takes time. It also has a price: if the earlier handler itself aborts on a fatal message, the save is not reached.

For std::terminate() I install OnTerminate in the same one-time block of Register that already sets the other two hooks. It calls Run, then the terminate handler that was there before, and finally std::abort() in case there was none or it returns. Calling the earlier handler keeps its diagnosis of the uncaught exception. If another part of the program calls std::set_terminate later without chaining, OnTerminate is lost, so that still has to be checked.

I considered catching SIGABRT instead, which would cover both endings with one hook. A signal handler may not lock a mutex, allocate memory or write a file through Qt, and the save needs all of that. The message handler and the terminate handler run as ordinary code on the thread that fails, so Run can be used from them as it is. It makes the save directly on the main thread, and from another thread it hands the save over and waits a few seconds.

The new triggers make one weakness in MakeSave more important. It moves state.save out, runs it, and then sets made. If MakeSave is entered again while the save is still running, the second call finds state.save empty, skips it, sets made to true and notifies the waiting threads. The save has not finished at that moment, and the program is about to end, so the change is lost while the state says that it was made. A Wayland warning during the save can already cause this, and fatal messages and exceptions from inside the save would now take the same path.

So State gets a making flag, set under the mutex when a save is taken out and cleared together with setting made. When MakeSave finds the flag set, it calls SettingsFile::KeepChangeInFlight() and returns without touching made. That function exists for a program that has to end in the middle of a save, and it may be called from any thread. As an example, suppose the save is running from exit() and hits a fatal message. Today OnMessage ignores the message and the change is gone. With the new lines making is true, the change in flight goes to the side file, made stays false, and Qt aborts.

I set and clear making by hand on purpose. A scope guard would clear it while an exception unwinds out of the save, and OnTerminate would then find no save and no sign that one was interrupted. For the same reason OnTerminate is noexcept: if the save throws there, std::terminate() is called again, the second pass sees making and keeps the change aside. If an exception from the save is caught higher up, the flag would stay set, so Register clears it when it stores a new save.

One can ask whether a program that has just failed an assertion should write anything. I think it should, because the settings file is only ever replaced whole, so an abort in the middle leaves either the old file or the new one. The registered save comes from SettingsKeeper, which registers its lastSave. A fatal message can also arrive during one of its ordinary saves, and then lastSave runs inside that save. It probably copes, since exit() could already cause the same nesting, but this has to be checked.

The comment in Run also needs to change. It gives Qt's Wayland events as the reason why another thread may arrive there, and now a worker that fails an assertion or throws can arrive too. If the main thread is blocked at that moment, for example while joining that worker, the registered save is not made; only a change already in flight can still be rescued. That is the limit the design already has for a broken connection.

Tests need a child process, since most cases end in abort(). One child should register a save that writes a marker file and then call qFatal(), and another should throw an exception that nothing catches; both should leave the marker and end abnormally. A third should set a change in flight inside the save and call qFatal() there, with exit() as the trigger, and the side file should then exist. A last one should send an ordinary warning and confirm that no save is made at that point.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/SettingsFile.h"
@@ -22,7 +23,9 @@
     std::function<void()> save;
     const void* owner = nullptr;
     bool made = true;  // the save has been made, or there is none to make
+    bool making = false;  // the save is running, or an exception has left it
     QtMessageHandler earlierHandler = nullptr;
+    std::terminate_handler earlierTerminate = nullptr;
 };
 // Made on first use and never destroyed: exit() runs the save after the destructors of
 // the statics made later than the save was registered.
@@ -31,18 +34,43 @@
     return *state;
 }
 
-// Makes the registered save, once, on the main thread.
+// Makes the registered save, once, on the main thread. Called while that save is still
+// running, it means that the program ends in the middle of it (a fatal message, an
+// exception that left it): the change the save carries is then kept aside.
 void MakeSave() {
     State& state = Current();
     std::function<void()> save;
+    bool interrupted = false;
     {
         const std::lock_guard guard(state.mutex);
-        save = std::exchange(state.save, nullptr);
+        interrupted = state.making;
+        if (!interrupted) {
+            save = std::exchange(state.save, nullptr);
+            state.making = save != nullptr;
+        }
+    }
+    if (interrupted) {
+        // The save is not made, so `made` stays as it is.
+        SettingsFile::KeepChangeInFlight();
+        return;
     }
     if (save) save();
     const std::lock_guard guard(state.mutex);
+    state.making = false;
     state.made = true;
     state.madeChanged.notify_all();
+}
+
+// Whether Qt ends the program right after this message, without exit()'s handlers.
+bool EndsProgram(QtMsgType type, const QString& message) {
+    switch (type) {
+        case QtFatalMsg:  // with abort(); a failed Q_ASSERT is such a message
+            return true;
+        case QtWarningMsg:  // with _exit(), in Qt's Wayland client
+            return message.startsWith(QLatin1String("The Wayland connection"));
+        default:
+            return false;
+    }
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -50,8 +78,16 @@
         earlier(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    // Qt's Wayland client ends the program with _exit() right after saying this.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection"))) Run();
+    if (EndsProgram(type, message)) Run();
+}
+
+// std::terminate() (an exception nothing catches) ends the program with abort(), without
+// exit()'s handlers. A save that throws here comes back through std::terminate(), and
+// MakeSave then keeps its change aside.
+[[noreturn]] void OnTerminate() noexcept {
+    Run();
+    if (std::terminate_handler earlier = Current().earlierTerminate) earlier();
+    std::abort();
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     static const bool hooked = [] {
         std::atexit(Run);
         Current().earlierHandler = qInstallMessageHandler(OnMessage);
+        Current().earlierTerminate = std::set_terminate(OnTerminate);
         return true;
     }();
     Q_UNUSED(hooked);
@@ -67,6 +104,7 @@
     Current().save = std::move(save);
     Current().owner = owner;
     Current().made = false;
+    Current().making = false;  // an earlier save may have left by an exception
 }
 
 void Unregister(const void* owner) {
@@ -81,8 +119,10 @@
 void Run() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) return MakeSave();
-    // Another thread (Qt's Wayland events) may find the connection broken first; the main
-    // thread may find it too and end the program, so both wait for the save.
+    // Another thread may be the first to end the program: Qt's Wayland events find the
+    // connection broken there, or its own code fails with a fatal message or an uncaught
+    // exception. The main thread may find the connection broken too and end the program,
+    // so both wait for the save.
     State& state = Current();
     {
         const std::lock_guard guard(state.mutex);
